Every change signal from the list state throws away all product cards in the product list and builds new ones, even when the products are the same. A keyboard user whose focus is on a card loses it, and up to a page of widgets is rebuilt for nothing.

Cards whose product has not changed should survive a refresh. If the focused card has to be replaced, focus should move to the same product's new card, or to a nearby one if that product is gone. When none of the products carries over, the list should start at its top. Theme and language changes must still restyle every card.

The comment at the top of rebuildCards says that it rebuilds only when the records changed identity, but the code below it compares nothing. It retires every card in m_cards, clears the list and creates a new ProductCard for each record in m_state.records(). The file's opening comment says that the state's changed signal runs refresh, which rebuilds the cards. So any announcement from the state costs a whole set of widgets, including one that says nothing new about the products. The start of a page load is probably such a case, because the state also keeps a pageLoading flag.

The cost in widgets is bearable, since a page holds at most 100 records. The loss of focus is worse. retire hides a card before it deletes it, and Qt moves the focus on when a focused widget is hidden. Because all the old cards are hidden one after another, the focus can be pushed along the chain and end far from where the user was. Someone who tabs to a card while the list reloads has to find the place again.

The scroll position has a related gap. The pager is inserted below the cards, so Next is pressed at the end of the list. Nothing in rebuildCards touches the scroll bar, so a new page probably opens near the bottom, or wherever the layout happens to leave it. A different set of products should be read from its first card, while a refresh of the same products should leave the view alone.

To decide whether a card can stay, I need to know what it was built from. ProductCard keeps only its labels, and the record lives in the lambda connected to activated. I don't want to change the class's declaration for this, so I derive a file-local ListedCard from ProductCard that holds the record, the POS mode and an outdated flag. It needs no Q_OBJECT because it adds no signals or slots, and the page still hands its cards out as ProductCard pointers. The static_cast in listed is safe because rebuildCards is the one place that fills m_cards, and it will create only ListedCard objects.

I considered a dynamic property holding the serialised record. That would turn each comparison into a comparison of texts and leave the lambda with a second copy of the record. With ListedCard, the handler can read card->record() when the card is activated, and openProduct takes its argument by value, so the coroutine still owns its copy.

Two different questions need two tests. upToDate asks whether the card can stay as it is: the whole record equal, the POS mode equal and no theme or language change since it was built. productKey asks whether two records are about the same product, and it uses the SKU and the name. If I used full equality for both, a stock update that touches every record would look like a completely new list, and it would throw the user back to the top. I use the SKU and the name because the card already reads those two fields. A server id might be a stricter key, but its field name would have to be checked first.

Two products can share a name and have no SKU. For that reason each key maps to a list of earlier cards, and each record takes the first one left. If the wrong twin is taken, upToDate fails and the card is simply replaced, so a wrong text never stays on show. The one effect is that the focus may land on the other twin.

Take three products A, B and C, where only B's price changes from 7.1 to 8. The present code retires all three cards and inserts three new ones. With the new code A is up to date at index 0 and stays. B matches its key but not its record, so a new B is inserted at index 1, which gives A, new B, old B, C. C is then found at index 3 instead of 2 and is moved, which gives A, new B, C, old B. Finally old B is retired, and A and C are still the same widgets.

The order of these steps matters. New cards are inserted and shown first, then the focus moves, and the old cards are retired last. If the focused card were hidden before its successor had the focus, Qt would choose a target itself. I call show explicitly because a layout shows a new child only later, through the event loop, and setFocus on a widget that is still hidden does not take effect at once. Keeping the old cards in the layout until the new ones are visible also avoids a moment in which the column is nearly empty and the scroll range could collapse.

When the focused product has disappeared, its position is the best remaining hint. Suppose the third card has the focus, so focusedAt is 2, and the new list holds two of the earlier products. Then qMin(2, 1) gives 1, and the last card takes the focus. If the two lists have no product in common, the list scrolls to the top, so the first card takes the focus; otherwise the focused card could be out of sight. With no cards at all there is nothing to focus, and Qt's own handling applies. If the focus was outside the cards, for example in the search field, focused stays null and the focus is not moved.

The handler for theme and language changes needs one addition. Cards take their colours and texts when they are built, so equal records are no reason to keep a card there. I mark each card outdated before rebuildCards runs, instead of retiring them all in the handler. That way the usual matching still applies: every card is replaced, but the focus passes to the new card of the same product and the scroll position is not reset.

The focus chain is still set for every card, kept or new. Kept cards can move to another index, and a new card has to be linked between its neighbours. The existing loop starts from the categories chip and ends with the pager and the dial button, and that sequence stays as it is. The cost is a few pointer changes per card.

Callers should notice little. The product list tests read card counts and the price and stock texts, and those still come from the ProductCard constructor. A caller that held a card pointer across a refresh may now find it still valid, but it must not rely on that, because a changed record still replaces the card. The opening comment has to be corrected, since refresh no longer rebuilds every card.

Tests should pin down the identity of the widgets. After a reload with equal records, cards() should return the same pointers. After one price change, exactly that pointer should differ, and if that card had the focus, its replacement should have it now. A reload with entirely different products should leave the vertical scroll bar at 0, and one that only changes stock values should leave it where it was. A theme change should replace every card and keep the focus on the same product.

@@ -1,8 +1,9 @@
 /*
  * Shows the product list with search, category chips, paging, a synchronisation card and a speed
  * dial, driven by a ProductListState. User actions change the search text or the chosen categories
- * in the state and then load page 0; the state's changed signal runs refresh, which rebuilds cards
- * and chips and gives the pager new callbacks. Work that waits runs as coroutines started through
+ * in the state and then load page 0; the state's changed signal runs refresh, which replaces the
+ * cards that no longer show their product as it is, rebuilds the chips and gives the pager new
+ * callbacks. Work that waits runs as coroutines started through
  * async::spawn, and those that go on after a wait first check that the page still exists.
  * Synchronisation is read separately, by refreshSync from productSyncView. The widgets come from
  * build, which has to run before any of the refresh methods.
@@ -38,6 +39,7 @@
 #include "views/Home/product/product_detail_page.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -119,6 +121,43 @@
                           " QFrame#chip QToolButton { padding: 0px; border-radius: 11px; }")
         .arg(t.primaryContainer.name(), t.onPrimaryContainer.name(), t.divider.name(), t.primary.name());
 }
+
+// What makes two records the same product for the list, whatever their price or stock: the code
+// and the name.
+QString productKey(const Json &record)
+{
+    return json::text(record, "sku") + QLatin1Char('\n') + json::text(record, "name");
+}
+
+// A card of the list together with what it was built from, so a refresh can tell whether the card
+// may stay. It adds no signals or slots and so needs no Q_OBJECT.
+class ListedCard final : public ProductCard
+{
+public:
+    ListedCard(const Json &record, bool posMode, QWidget *parent)
+        : ProductCard(record, posMode, parent)
+        , m_record(record)
+        , m_posMode(posMode)
+    {
+    }
+
+    const Json &record() const { return m_record; }
+    // Colours and texts are taken when the card is built, so a change of theme or language makes
+    // it out of date even with an equal record.
+    void outdate() { m_outdated = true; }
+    bool upToDate(const Json &record, bool posMode) const
+    {
+        return !m_outdated && m_posMode == posMode && m_record == record;
+    }
+
+private:
+    Json m_record;
+    bool m_posMode;
+    bool m_outdated = false;
+};
+
+// Every card in the page's list is a ListedCard, because rebuildCards makes them all.
+ListedCard *listed(ProductCard *card) { return static_cast<ListedCard *>(card); }
 
 } // namespace
 
@@ -272,6 +311,10 @@
     // means building them again.
     followThemeAndLanguage(this, [this] {
         retranslate();
+        // Marked and not retired here, so rebuildCards can still pass the focus on.
+        for (const QPointer<ProductCard> &card : m_cards)
+            if (card)
+                listed(card)->outdate();
         rebuildCards();
         rebuildChips();
     });
@@ -575,22 +618,62 @@
 
 void ProductListPage::rebuildCards()
 {
-    // Rebuild only when the records changed identity; cheap enough for 100 cards.
-    for (const QPointer<ProductCard> &card : m_cards)
-        if (card)
-            retire(card, m_cardColumn);
+    // A card that still shows its record as it is stays the same widget, with its focus. The
+    // others are replaced, and leave only after the new ones are in place.
+    const bool posMode = POS::isPOSMode;
+    QWidget *holder = m_cardColumn->parentWidget();
+    // Products may share a key, so each key has its cards in their order on screen.
+    QHash<QString, QList<ListedCard *>> earlier;
+    QList<ListedCard *> leaving;
+    ListedCard *focused = nullptr;
+    qsizetype focusedAt = 0;
+    for (const QPointer<ProductCard> &entry : m_cards) {
+        if (!entry)
+            continue;
+        ListedCard *card = listed(entry);
+        if (card->hasFocus()) {
+            focused = card;
+            focusedAt = leaving.size();
+        }
+        earlier[productKey(card->record())].append(card);
+        leaving.append(card);
+    }
     m_cards.clear();
+    // The card that has the focus afterwards, if a card had it before.
+    ProductCard *successor = nullptr;
+    // Whether any product of the earlier list is in the new one.
+    bool sameList = false;
     int index = 0;
     // The chain goes from the categories chip through the cards to the pager and the dial. With no
     // records `previous` is still the chip, so the chain stays whole.
     QWidget *previous = m_categoriesChip;
     for (const Json &record : m_state.records()) {
-        auto *card = new ProductCard(record, POS::isPOSMode, m_cardColumn->parentWidget());
-        // The record is copied into the handler, because the state may replace its list while the
-        // card is still on screen.
-        connect(card, &ProductCard::activated, this,
-                [this, record] { async::spawn(openProduct(record), QStringLiteral("ProductListPage")); });
-        m_cardColumn->insertWidget(index++, card);
+        QList<ListedCard *> &matches = earlier[productKey(record)];
+        ListedCard *const before = matches.isEmpty() ? nullptr : matches.takeFirst();
+        ListedCard *card = before;
+        if (before && before->upToDate(record, posMode)) {
+            leaving.removeOne(before);
+        } else {
+            card = new ListedCard(record, posMode, holder);
+            // The handler reads the card's own copy of the record, because the state may replace
+            // its list while the card is still on screen.
+            connect(card, &ProductCard::activated, this, [this, card] {
+                async::spawn(openProduct(card->record()), QStringLiteral("ProductListPage"));
+            });
+        }
+        if (before) {
+            sameList = true;
+            if (before == focused)
+                successor = card;
+        }
+        // The places below index are settled, so a kept card can only come from further down.
+        if (m_cardColumn->indexOf(card) != index) {
+            m_cardColumn->removeWidget(card);
+            m_cardColumn->insertWidget(index, card);
+        }
+        // The layout would show a new card only from the event loop, too late to take the focus.
+        card->show();
+        ++index;
         setTabOrder(previous, card);
         previous = card;
         m_cards.append(card);
@@ -598,6 +681,20 @@
     setTabOrder(previous, m_pagination->previousButton());
     setTabOrder(m_pagination->previousButton(), m_pagination->nextButton());
     setTabOrder(m_pagination->nextButton(), m_dialMain);
+
+    // A focused product that is gone leaves the focus to the card now at its position, or to the
+    // last one; in a list of other products the first card takes it.
+    if (focused && !successor && !m_cards.isEmpty())
+        successor = m_cards.at(sameList ? qMin(focusedAt, m_cards.size() - 1) : 0);
+    // Before the old cards are hidden: Qt would otherwise pass the focus on by itself.
+    if (successor && successor != focused)
+        successor->setFocus();
+    for (ListedCard *card : leaving)
+        retire(card, m_cardColumn);
+    // Another page or another search is read from its first card; the same products with new
+    // prices or stock stay where the user has scrolled to.
+    if (!sameList)
+        m_listScroll->verticalScrollBar()->setValue(0);
 }
 
 void ProductListPage::rebuildChips()
